The fake-restic suite says nothing about FileRecordOf, the client call that returns a snapshot's record of one regular file. A live file is compared against that record, so a wrong path, size or modification time would mislead the comparison without any test failing. The suite should pin down the command line, including an empty snapshot ID passed on as given. It should also cover the record returned for a file, the empty result when the path is missing, a directory or a symlink, and the errors for a failed listing and a missing restic program.

The CommandLines table lists client operations next to the arguments restic must receive, and its neighbouring rows cover listings such as Exists. FileRecordOf has no row there, although it is a public operation of Client. Its contract is a little subtle: it gives an optional record inside a Result, so there are three outcomes to tell apart, namely a record, no record, and an error.

That distinction is why the gap matters. The record holds a path, a size and a modification time to the nanosecond, and a live file is compared against it before its bytes are. If a failed listing came back as an empty optional, a caller would conclude that the snapshot lacks the file. If a neighbouring file's entry were taken by mistake, the comparison would use the wrong size. The present checks would notice neither.

I start with the command line. The record is documented as coming from "ls --json" of the file's path, and outside values go after "--", so for snapshot abc and /etc/hosts I expect [ls][--json][--][abc][/etc/hosts]. The exact order follows the form that the Exists row already shows for a listing. The client's own code still has to be checked against it, but the documentation leaves little room for another form.

The snapshot ID needs a second row. The comment above the table separates operations that turn an empty ID into "latest" from those that hand it on unchanged. FileRecordOf takes the ID as given, so the empty ID must appear as an empty argument: [ls][--json][--][][/etc/hosts]. The comment names the members of each group, so FileRecordOf has to join ContentSize and Dump there, or the comment would be incomplete.

The command line alone does not show what is made of the output, because that table throws results away. I therefore want a separate test that feeds listings to the stand-in and looks at the returned value. A table of cases suits this, since each case differs only in the listing, in whether the run fails, and in the record wanted.

Take a listing with the directory /etc, then the file /etc/hosts.bak of 7 bytes, then /etc/hosts of 220 bytes. Today no check looks at what FileRecordOf makes of it. With the new test the answer must be the path /etc/hosts, size 220 and the stated time. A client that matched only the beginning of the path would return the 7-byte entry and fail the case. I add a zero-byte /etc/hosts as well, because a size of 0 is a valid record and must not be confused with having none.

For the time I write the entry as 2024-04-30T08:15:30.123456789+02:00 and expect 2024-04-30T06:15:30.123456789Z. Time compares instants and ignores the offset, so these two are equal only if the offset is applied and all nine fractional digits survive. A client that dropped the fraction or ignored +02:00 would be caught by the same case, without a separate one for each mistake.

Then come the listings that must give no record: one with just the snapshot line, one where /etc/hosts is a directory with a file inside it, and one where it is a symlink. Each must be a success holding an empty optional. I assert the success first and compare the optional afterwards, so a failure message tells an error apart from a wrong record.

The failed listing is the counterpart. It has the same snapshot line as the missing path, but restic writes "Fatal: unable to open config file" to standard error and exits with 1. The two cases differ only in how the run ends, which is exactly the distinction I want to fix. I look for "exit status 1: " followed by restic's text as a substring, because I care that the reason arrives and not whether a prefix precedes it.

Because one case writes ls.err and ls.code, the cases after it need a clean directory. The loop over the Check cases already solves this by removing everything except the file named restic. Copying that loop would leave two places that must both remember to keep the script, so I move it into the fixture as Reset and call it from both tests. The Check cases still start from the same state: the same entries are removed at the same point, before the answers are written. Placing the failing case last would also avoid the leftovers, but then the order of the table would silently matter.

A restic that cannot be started deserves its own check. FailuresAndBadOutput already has a client whose Bin points to no-restic-here, and Snapshots must report "no-restic-here: No such file or directory". That wording is close to what one might say of a file absent from a snapshot, so I ask FileRecordOf the same question with the same client and expect an error with that text, not an empty success.

I leave out two things on purpose. I do not check the log in the outcome test, since the command line has its rows already and whether the client reads on after a match is not part of what FileRecordOf promises. I also make no case of an entry without a modification time, because how it is treated belongs more naturally with the parser's tests. The test names std::optional directly, so the file includes the optional header itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
     // for each run.
     WriteFile(dir_.path() / file, content);
   }
+  // Clears the answers and the log, for tests whose cases share the directory; a leftover
+  // check.code, say, would make the next check fail. The script has to stay.
+  void Reset() {
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      if (entry.path().filename() != "restic") fs::remove(entry.path());
+    }
+  }
   // One line per run, "[arg]" per argument.
   std::vector<std::string> Log() {
     std::vector<std::string> lines;
@@ -67,8 +75,8 @@
 };
 
 // Only the arguments matter here, so results are thrown away. An empty snapshot id becomes
-// "latest" in SnapshotSize, PickSampleFile and DumpSHA256, while ContentSize and Dump hand it on
-// as it is.
+// "latest" in SnapshotSize, PickSampleFile and DumpSHA256, while ContentSize, FileRecordOf
+// and Dump hand it on as it is.
 TEST_F(FakeResticTest, CommandLines) {
   using Op = std::function<void(const Client&, const common::Cancel&)>;
   struct Case {
@@ -107,6 +115,12 @@
          (void)c.Exists(k, "abc", {"/etc/hosts", "/etc/", "/etc/motd"});
        },
        {"[ls][--json][--][abc][/etc][/]"}},
+      {"FileRecordOf",
+       [](auto& c, auto& k) { (void)c.FileRecordOf(k, "abc", "/etc/hosts"); },
+       {"[ls][--json][--][abc][/etc/hosts]"}},
+      {"FileRecordOf keeps an empty id",
+       [](auto& c, auto& k) { (void)c.FileRecordOf(k, "", "/etc/hosts"); },
+       {"[ls][--json][--][][/etc/hosts]"}},
       {"KeyCount", [](auto& c, auto& k) { (void)c.KeyCount(k); }, {"[key][list][--json]"}},
       {"Version", [](auto& c, auto& k) { (void)c.Version(k); }, {"[version]"}},
       {"Unlock", [](auto& c, auto& k) { (void)c.Unlock(k); }, {"[unlock]"}},
@@ -155,6 +169,56 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// A live file is compared with the record, so only the regular file at the very path asked for
+// gives one. A snapshot without it is a success with no record; a failed listing is an error.
+TEST_F(FakeResticTest, FileRecordOfOutcomes) {
+  const std::string head = "{\"struct_type\":\"snapshot\"}\n";
+  auto node = [](const std::string& type, const std::string& path, int size) {
+    return R"({"struct_type":"node","type":")" + type + R"(","path":")" + path + R"(","size":)" +
+           std::to_string(size) + R"(,"mtime":"2024-04-30T08:15:30.123456789+02:00"})" + "\n";
+  };
+  // 08:15 at +02:00 is 06:15 UTC, and the fraction has to survive to its ninth digit.
+  const common::Time mtime = *common::Time::ParseRFC3339("2024-04-30T06:15:30.123456789Z");
+  struct Case {
+    std::string name;
+    std::string listing;
+    std::string failure;  // restic's standard error; "" for a run that succeeds
+    std::optional<FileRecord> want;
+  };
+  const Case cases[] = {
+      {"file after a longer name",
+       head + node("dir", "/etc", 0) + node("file", "/etc/hosts.bak", 7) +
+           node("file", "/etc/hosts", 220),
+       "",
+       FileRecord{"/etc/hosts", 220, mtime}},
+      {"empty file", head + node("file", "/etc/hosts", 0), "", FileRecord{"/etc/hosts", 0, mtime}},
+      {"listing fails", head, "Fatal: unable to open config file", std::nullopt},
+      {"no such path", head, "", std::nullopt},
+      {"directory",
+       head + node("dir", "/etc/hosts", 0) + node("file", "/etc/hosts/a", 5),
+       "",
+       std::nullopt},
+      {"symlink", head + node("symlink", "/etc/hosts", 0), "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Answer("ls.out", c.listing);
+    if (!c.failure.empty()) {
+      Answer("ls.err", c.failure + "\n");
+      Answer("ls.code", "1");
+    }
+    auto record = client_.FileRecordOf(cancel_, "abc", "/etc/hosts");
+    if (c.failure.empty()) {
+      ASSERT_TRUE(record) << record.error().message();
+      EXPECT_EQ(*record, c.want);
+    } else {
+      ASSERT_FALSE(record);
+      EXPECT_THAT(record.error().message(), HasSubstr("exit status 1: " + c.failure));
+    }
+  }
+}
+
 // Check answers a lock error with one unlock and one more check, then reports whatever the second
 // check gives. Another kind of error is returned at once, with no unlock.
 TEST_F(FakeResticTest, CheckUnlocksAndRetriesOnce) {
@@ -194,11 +258,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cases share the directory, so the answers and the log of the previous one are cleared; a
-    // leftover check.code would make the next check fail. The script has to stay.
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      if (entry.path().filename() != "restic") fs::remove(entry.path());
-    }
+    Reset();
     for (const auto& [file, content] : c.answers) Answer(file, content);
     common::Status s = client_.Check(cancel_, true, "");
     if (c.error.empty()) {
@@ -282,6 +342,10 @@
   auto none = missing.Snapshots(cancel_);
   ASSERT_FALSE(none);
   EXPECT_THAT(none.error().message(), HasSubstr("no-restic-here: No such file or directory"));
+  // The missing file is the program here; it must not pass for a snapshot without the path.
+  auto record = missing.FileRecordOf(cancel_, "abc", "/etc/hosts");
+  ASSERT_FALSE(record);
+  EXPECT_THAT(record.error().message(), HasSubstr("no-restic-here: No such file or directory"));
   // A program looked up in the search path and not found there names the path searched.
   missing.Bin = "ambervane-no-restic-here";
   auto unknown = missing.Snapshots(cancel_);
